The child-process example always sends the same three requests, so trying another one means rebuilding it. Let users put requests on the command line to replace the built-in ones, with "bye" ending the list. A missing or empty answer should make the run fail. Without arguments, nothing should change.

The parent walks the fixed requests table, writes each entry to the worker, waits in NextLine for the answer and compares it with the expected text beside the entry. Nothing in that loop looks at the program's arguments. Starting the example with "sum 5 6" therefore still sends "sum 1 2 3 4", "upper hello pipes" and "jump", and the usage comment offers no way to ask anything else.

I take the arguments from AppArgs, which startup.h already declares and which holds the program name first, so the user's requests start at index 1. Passing argc and argv into the parent would work too, but it would change the function's signature and its call for no gain. Both kinds of request need the same write, wait and print steps, so I put those in a local lambda, ask, that returns the answer. The table keeps its exact comparisons, while a typed request has no expected text, so any non-empty answer passes.

With the single argument "sum 5 6", the new code sends that request alone and should print it with the answer 11. With no arguments, the table is sent in the same order and with the same output format as now. In both branches ask is called before ok is consulted, because "ok && ask(...)" would skip the remaining requests after the first failure. An empty answer line looks the same as no answer, since NextLine returns the empty string for both, so a typed request that yields one counts as failed.

A typed "bye" needs care. The parent sends its own "bye" after the loop, so forwarding the user's would probably end the worker early, leave NextLine waiting for nothing and make the later write fail. I stop the list there and let the existing farewell do its work. A test should pin the unchanged run without arguments, a run with two typed requests, and "sum 1 2" followed by "bye", which should send the sum and still exit with 0.

@@ -10,6 +10,8 @@
 // reads its standard input. No window is needed.
 //
 //   example-child-process            the parent
+//   example-child-process "sum 5 6" "upper abc"
+//                                    the parent, sending these requests instead
 //   example-child-process --worker   the worker (started by the parent)
 #include <corvex/app/app.h>
 #include <corvex/process/childprocess.h>
@@ -73,12 +75,22 @@
     return 1;
   }
   const char* requests[][2] = {{"sum 1 2 3 4", "10"}, {"upper hello pipes", "HELLO PIPES"}, {"jump", "?"}};
+  const auto ask = [&](const String& request) {
+    child->standardStream->WriteTextLine(request);
+    const String answer = NextLine(child.Get());
+    std::printf("%-20s -> %s\n", request.ToStd().c_str(), answer.ToStd().c_str());
+    return answer;
+  };
   bool ok = true;
-  for (const auto& request : requests) {
-    child->standardStream->WriteTextLine(String(request[0]));
-    const String answer = NextLine(child.Get());
-    std::printf("%-20s -> %s\n", request[0], answer.ToStd().c_str());
-    ok = ok && answer == String(request[1]);
+  const Array<String> args = AppArgs();  // the program name first
+  if (args->Length() > 1) {
+    // The user's own requests: any answer will do, but there must be one.
+    for (int i = 1; i < args->Length(); ++i) {
+      if (args[i] == "bye"_s) break;  // said below, once
+      ok = !ask(args[i]).IsEmpty() && ok;
+    }
+  } else {
+    for (const auto& request : requests) ok = ask(String(request[0])) == String(request[1]) && ok;
   }
   // What the worker wrote on its standard error so far (bytes, not lines).
   Array<std::uint8_t> errors = child->errorStream->ReadAvailable();
